Browse in the install path dialog ignores the path already in the edit box. The folder picker opens with no folder chosen for it, so a user who only wants a neighbouring folder has to walk down the whole tree again.

Please have the picker open with the folder from the edit box selected. The install folder usually does not exist yet, so in that case select the nearest parent folder that does. If the text is not a valid install path, or nothing along it exists, the picker should open as it does today. Looking for the folder must not raise a system error box about an empty drive.

The Browse command reads the edit text into EditedPath and then calls BrowseForFolder with that buffer. BrowseForFolder fills a BROWSEINFOA with an owner, a display name buffer and BIF_RETURNONLYFSDIRS, and passes it to Sys.SHBrowseForFolderA. Neither lpfn nor lParam is set, so the shell is never told about the text that was just read. The picker therefore opens at its own default, whatever the user has typed.

The shell's way to preselect a folder is a callback in lpfn. The picker calls it with BFFM_INITIALIZED once its window is ready, and the callback answers by sending BFFM_SETSELECTIONA with a path. Setting pidlRoot instead would be wrong, because it makes that folder the top of the tree and the user could no longer reach anything above it. The callback leaves the whole tree available and only moves the selection.

Passing the edit text through unchanged would rarely help. An install path normally names folders that Setup has yet to create, and the shell can't select a folder that is missing. So I work on a copy and shorten it one component at a time until GetFileAttributesA reports a directory. CutTrailingBackslash and FindLastBackslash do the shortening, since they walk by characters and are safe on double-byte code pages, where a trailing byte may look like a backslash. GetFileAttributesA has no entry in the Sys table, so calling it directly keeps to the rule stated there.

Take "D:\Games\Racing\Data\" when only "D:\Games" exists. Today the picker gets no selection at all. With the callback, "D:\Games\Racing\Data" and then "D:\Games\Racing" are tried and rejected, "D:\Games" is found, and that string is sent as the selection. I test and send folders without their trailing backslash, because I don't want to rely on every Windows version accepting one there. The drive root is the exception: "D:\" needs its backslash to mean the root, so the loop stops at three characters and the root is tested as it stands.

Now take "E:\Games\" when drive E: is empty. "E:\Games" fails, the copy becomes "E:\", the loop ends and the root fails too. No message is sent, and the picker opens as it does now. Probing an empty removable drive can make Windows show its own "no disk" box, so the callback sets SEM_FAILCRITICALERRORS while it looks and restores the previous mode afterwards. A disconnected network drive may still make the lookup slow, and I accept that.

The walk only makes sense for a path that starts at a drive. A UNC name along which nothing exists would shrink to its two leading backslashes, which name no folder. IsValidInstallPath already requires a colon as the second character, at least four characters and a backslash, so I check it first. That also covers the case where ReadEditedPath refuses an overlong text: the Browse command empties EditedPath, the empty string is not valid, and nothing is selected.

The start text should come from EditedPath and not from BrowseForFolder's path parameter. The declared contract of path is output only: it receives the picked folder and a backslash. A caller may rightly hand over an uninitialised buffer, and reading it would break that caller. EditedPath is a file static, so it always holds a terminated string, and the Browse command has refreshed it just before the call. I hand it to the callback through lParam, which keeps the callback free of any knowledge of the dialog. The signature stays the same, and so does the handling of a cancelled picker.

A test can replace Sys.SHBrowseForFolderA with a function that calls info->lpfn with BFFM_INITIALIZED on a window that records BFFM_SETSELECTIONA. It should pin down an existing folder, a path whose last components are missing, a path where only the drive root exists, and a text that is not a valid install path, which must send nothing. It should also check that other callback messages send nothing and that the error mode is restored afterwards.

@@ -1,9 +1,9 @@
 /*
  * Asks for the install path in a modal dialog that keeps the caller's buffer and a working copy in
  * file statics between messages. OK reads the edit text, validates and completes it, and only then
- * copies it into the caller's buffer; Cancel leaves that buffer untouched. Browse replaces the
- * edit text with a picked folder, completed by CompleteInstallPath. A path that would not fit is
- * refused with a beep rather than cut.
+ * copies it into the caller's buffer; Cancel leaves that buffer untouched. Browse opens at the
+ * nearest existing folder of the edit text and replaces that text with a picked folder, completed
+ * by CompleteInstallPath. A path that would not fit is refused with a beep rather than cut.
  */
 #include "setup/install_path.h"
 
@@ -74,6 +74,46 @@
     return fits;
 }
 
+// The length of a drive's root, as in "C:\", which keeps its backslash.
+constexpr size_t DriveRootLength = 3;
+
+static bool IsExistingFolder(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts a valid install path to the deepest folder along it that exists,
+// without a trailing backslash unless it is the root; false when none does.
+static bool CutToExistingFolder(char* path)
+{
+    while (strlen(path) > DriveRootLength) {
+        CutTrailingBackslash(path);
+        if (IsExistingFolder(path))
+            return true;
+        char* last = FindLastBackslash(path);
+        if (last == nullptr)
+            return false;
+        last[1] = '\0';
+    }
+    return IsExistingFolder(path);
+}
+
+// The folder picker's callback: selects the folder to start from, given as text in data.
+static int CALLBACK SelectStartFolder(HWND picker, UINT message, LPARAM, LPARAM data)
+{
+    if (message != BFFM_INITIALIZED)
+        return 0;
+    char start[PathSize];
+    FormatInto(start, std::size(start), "%s", reinterpret_cast<const char*>(data));
+    // A drive without a disc counts as missing; the system shows no box about it.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    if (IsValidInstallPath(start) && CutToExistingFolder(start))
+        SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start));
+    SetErrorMode(errorMode);
+    return 0;
+}
+
 bool BrowseForFolder(HWND owner, char* path)
 {
     char displayName[PathSize];
@@ -81,6 +121,9 @@
     browse.hwndOwner = owner;
     browse.pszDisplayName = displayName;
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The start comes from the edit text; path is only written, so it may hold anything here.
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(EditedPath);
     PIDLIST_ABSOLUTE folder = Sys.SHBrowseForFolderA(&browse);
     if (folder == nullptr)
         return false;
@@ -134,7 +177,8 @@
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         case IDC_BROWSE:
-            // An edit text too long to read is dropped rather than kept in cut form.
+            // The picker starts from the text read here. One too long to read is dropped rather
+            // than kept in cut form, and the picker then opens without a selection.
             if (!ReadEditedPath(dialog))
                 EditedPath[0] = '\0';
             if (BrowseForFolder(dialog, EditedPath)) {
